The rename-and-delete tests check the error of a refused deletion only for a file whose three renames all went through. When a rename fails first, the file is left under another name, and no test says that the error gives that name, although a user needs it to find the file. Please cover refusals after failed renames, the case where both ways of deleting are refused, and a deletion without POSIX support after a failed rename. Please also check that a file left by a refusal or a lock is intact and can be removed on a second try.

The table in the AttemptSequences test has one case in which the deletion is refused: "deletion refused after three renames: no second try". It leaves ".wipewright-erased-5014-2" in the folder and expects "remove ", then Neutral(2), then the access-denied text. Neutral(2) is the last name tried and also the name the file really has, so this case cannot tell those two apart.

That distinction is what matters in the error text. After a refusal the file still exists under a name the user never chose, and the message is the only place that tells them which one. If the message named the last attempted name after a failed rename, it would point to a path that does not exist. The present refusal case would still pass, because there both names are Neutral(2).

The cases with failing renames do follow the current name, since the lines they ask for end with a deletion of a particular name. The case just before "second and third fail" ends with a deletion of Neutral(2). But those cases expect an empty error, so they pin the path handed to the deletion and not the path put into the message. The two could come from different variables without any test noticing.

I therefore combine both kinds of fault in the table. With rename 1 failing and every deletion refused, the file keeps its old name and the message must name kPath. With renames 2 and 3 failing, it stays under Neutral(0). With rename 3 failing, it stays under Neutral(1). Together with the existing case, this makes the refusal report each of the four names the file can have at that point.

Take rename 3 failing as a worked example. The sequence asked for is kPath to Neutral(0), Neutral(0) to Neutral(1), Neutral(1) to Neutral(2), and then a POSIX deletion of Neutral(1). The folder must then hold ".wipewright-erased-5007-1", and the error must be "remove " + Neutral(1) + ": " + denied. Under the present table no case has this input, so a message naming Neutral(2) here goes unseen. Under the new one it fails on the error comparison.

A failure of only the third rename is missing on the success side as well, so I add it next to "second and third fail". It expects the deletion of Neutral(1) and an empty folder. Having it there separates two possible breakages: if the renaming logic is wrong, this case fails along with the refusal case, whereas if only the message is wrong, the refusal case fails alone.

The fallback for systems without POSIX deletion needs the same care. The existing case asks for a POSIX deletion of Neutral(2) and then a plain one of Neutral(2), again after three good renames. I add one where the first rename fails, so that both deletions must be asked for kPath. A second attempt that used a neutral name would be asking about a name the file never got.

When both ways of deleting fail, nothing today says what comes back. For that case I let every deletion fail with kErrInvalidParameter, the error the fake machine gives when POSIX deletion is not supported. The plain deletion is then asked for as well, it fails too, and the file stays under Neutral(2) with a "remove" error. Since both attempts fail with the same code, this case does not settle which of the two errors is reported. I prefer that to an expectation I would first have to check in the implementation.

I considered asserting Error::code() next to each message. The error class keeps the code of a wrapped cause, so the code probably survives here too. The present checks compare only the text, however, and whether this path wraps its cause or builds a new message still has to be checked. The text with the path is what the user reads, so I stay with it.

In the error branch of the loop, the file that is left is already compared with "overwritten". I add that Op::Remove was never called. No case makes that operation fail, so a removal by path after a refused handle deletion would probably take the file away and break the folder check too. The direct count names the cause at once, and it says plainly that a refusal is not worked around by going back to the path.

The table compares against names written by hand. I also want a test that uses the error as a user would, so RefusedDeletionReportsThePathToTryAgain refuses only the first deletion, once with all renames succeeding and once for each of the three renames failing. It reads the one name left in the folder, requires the message to carry exactly that path, and then runs RenameAndDelete on it again. The second run must succeed and leave the folder empty.

For failingRename equal to 2, for example, the second rename fails, the third succeeds, and the first deletion is denied, so one file remains and the message must name it. Its contents must still be "overwritten". The fault on DeleteOpen applies to call 1 only, so the second run's deletion is call 2 and goes through. I use ASSERT_EQ for the size of the listing, because the next line indexes its first element, and a clean failure is better than an out-of-range access.

The locked-file test checks the message, the absence of renames and the name. It does not say that no deletion was asked for, that the contents are intact, or that the error is temporary. I add those checks, then release the lock and run the same call again, expecting success and an empty folder. The handle counts come last, so they cover the failed open as well as the successful run. A handle kept after the sharing violation, or a close of one that was never opened, would show up there.

In the swapped-folder test, the branch for renameCall == 0 expects "target changed after it was checked: " and the file intact in the moved folder. That would also hold if a rename had been tried and had failed. I add that neither RenameOpen nor DeleteOpen was called, so the error means the work stopped before anything was asked of the file. All of this only adds expectations; every existing check stays as it is, and no behaviour of the program changes.

@@ -76,6 +76,14 @@
         RenameLine(Neutral(0), Neutral(2)), "Delete " + Neutral(2) + " posix"},
        {},
        ""},
+      {"third fails: deleted under the second name",
+       {3},
+       true,
+       0,
+       {RenameLine(kPath, Neutral(0)), RenameLine(Neutral(0), Neutral(1)),
+        RenameLine(Neutral(1), Neutral(2)), "Delete " + Neutral(1) + " posix"},
+       {},
+       ""},
       {"second and third fail",
        {2, 3},
        true,
@@ -91,6 +99,13 @@
        {RenameLine(kPath, Neutral(0)), RenameLine(Neutral(0), Neutral(1)),
         RenameLine(Neutral(1), Neutral(2)), "Delete " + Neutral(2) + " posix",
         "Delete " + Neutral(2)},
+       {},
+       ""},
+      {"no POSIX deletion and the first rename fails: both deletions ask for the old name",
+       {1},
+       false,
+       0,
+       {RenameLine(kPath, Neutral(0)), "Delete " + kPath + " posix", "Delete " + kPath},
        {},
        ""},
       {"deletion refused after three renames: no second try",
@@ -101,6 +116,39 @@
         RenameLine(Neutral(1), Neutral(2)), "Delete " + Neutral(2) + " posix"},
        {".wipewright-erased-5014-2"},
        "remove " + Neutral(2) + ": " + denied},
+      // The error names the file as it is called now, not the last name tried.
+      {"third rename fails, deletion refused: the second name is reported",
+       {3},
+       true,
+       os::kErrAccessDenied,
+       {RenameLine(kPath, Neutral(0)), RenameLine(Neutral(0), Neutral(1)),
+        RenameLine(Neutral(1), Neutral(2)), "Delete " + Neutral(1) + " posix"},
+       {".wipewright-erased-5007-1"},
+       "remove " + Neutral(1) + ": " + denied},
+      {"second and third rename fail, deletion refused: the first name is reported",
+       {2, 3},
+       true,
+       os::kErrAccessDenied,
+       {RenameLine(kPath, Neutral(0)), RenameLine(Neutral(0), Neutral(1)),
+        RenameLine(Neutral(0), Neutral(2)), "Delete " + Neutral(0) + " posix"},
+       {".wipewright-erased-5000-0"},
+       "remove " + Neutral(0) + ": " + denied},
+      {"first rename fails, deletion refused: the old name is reported",
+       {1},
+       true,
+       os::kErrAccessDenied,
+       {RenameLine(kPath, Neutral(0)), "Delete " + kPath + " posix"},
+       {"Quarterly Report.docx"},
+       "remove " + kPath + ": " + denied},
+      {"neither way of deleting works: the refusal is reported",
+       {},
+       false,
+       os::kErrInvalidParameter,
+       {RenameLine(kPath, Neutral(0)), RenameLine(Neutral(0), Neutral(1)),
+        RenameLine(Neutral(1), Neutral(2)), "Delete " + Neutral(2) + " posix",
+        "Delete " + Neutral(2)},
+       {".wipewright-erased-5014-2"},
+       "remove " + Neutral(2) + ": " + SysError(os::kErrInvalidParameter).message()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +175,8 @@
     } else {
       EXPECT_EQ(e.message(), c.error);
       EXPECT_EQ(fs.Contents(kDir + "\\" + c.left[0]), "overwritten");
+      // A refusal is not worked around by removing the path.
+      EXPECT_EQ(fs.Calls(Op::Remove), 0);
     }
     // One handle for everything, opened without following a link.
     EXPECT_EQ(fs.LogOf("OpenForDelete "),
@@ -145,6 +195,47 @@
             "remove " + kPath + ": " + SysError(os::kErrSharingViolation).message());
   EXPECT_EQ(fs.Calls(Op::RenameOpen), 0);
   EXPECT_EQ(fs.Names(kDir), std::vector<std::string>{"Quarterly Report.docx"});
+  EXPECT_EQ(fs.Calls(Op::DeleteOpen), 0);
+  EXPECT_EQ(fs.Contents(kPath), "overwritten");
+
+  // Once the other program lets go of it, a second try removes it.
+  fs.Lock(kPath, false);
+  Error again = RenameAndDelete(fs.Target(kPath));
+  EXPECT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(fs.Names(kDir), std::vector<std::string>{});
+  EXPECT_EQ(fs.OpenHandles(), 0);
+  EXPECT_EQ(fs.BadCloses(), 0);
+}
+
+// The path in the error of a refused deletion is where the file is now: a
+// second try on that path removes it, whichever rename failed before.
+TEST(RenameAndDelete, RefusedDeletionReportsThePathToTryAgain) {
+  const std::string denied = SysError(os::kErrAccessDenied).message();
+  for (int failingRename : {0, 1, 2, 3}) {  // 1-based call, 0: none fails
+    SCOPED_TRACE(failingRename);
+    FakeOs fs;
+    fs.SetClock({5000, 3600}, 7);
+    fs.AddFile(kPath, "overwritten");
+    if (failingRename != 0) {
+      fs.Fail(Op::RenameOpen, failingRename, SysError(os::kErrAccessDenied));
+    }
+    fs.Fail(Op::DeleteOpen, 1, SysError(os::kErrAccessDenied));
+
+    Error e = RenameAndDelete(fs.Target(kPath));
+
+    const std::vector<std::string> left = fs.Names(kDir);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string path = kDir + "\\" + left[0];
+    EXPECT_EQ(e.message(), "remove " + path + ": " + denied);
+    EXPECT_EQ(fs.Contents(path), "overwritten");
+
+    Error again = RenameAndDelete(fs.Target(path));
+
+    EXPECT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(fs.Names(kDir), std::vector<std::string>{});
+    EXPECT_EQ(fs.OpenHandles(), 0);
+    EXPECT_EQ(fs.BadCloses(), 0);
+  }
 }
 
 // The folder swapped for a junction into a protected folder that holds a file
@@ -175,6 +266,9 @@
     if (renameCall == 0) {
       EXPECT_EQ(e.message(), "target changed after it was checked: " + kPath);
       EXPECT_EQ(fs.Contents("C:\\moved\\Quarterly Report.docx"), "overwritten");
+      // Refused before anything was asked of the file.
+      EXPECT_EQ(fs.Calls(Op::RenameOpen), 0);
+      EXPECT_EQ(fs.Calls(Op::DeleteOpen), 0);
     } else {
       // The handle kept the checked file: it went on being renamed and was deleted.
       EXPECT_TRUE(e.ok()) << e.message();
